The flying-currency animation decides the same things twice, once for the full flight in Play and once for the reduced-motion form. Both work out the end spot when there is no end object, the icon to use when the currency's own picture is missing, the "+N" text of the amount, and the pair of events that reports the gain. A change to one form can easily miss the other, and players would then see different results depending on a motion setting. Each of these four decisions should be made in one place, with what players see and what listeners receive staying exactly as it is today.

Play and PrepareQuiet show the same gain in two ways, and OnQuietShown finishes the quiet way. The facts they share are written out separately in each. The fallback end spot is the expression canvas.x * 0.3f and canvas.y * 0.44f in both Play and PrepareQuiet. The icon test with its "icon_coin" fallback is also in both, character for character. The amount's visibility and its "+" text are set in both, and the two events are raised once in the flight's landing callback and once in OnQuietShown.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the fallback spot because the wallet display moves, and edits only Play, the quiet coin appears where the wallet used to be. That slip is easy to overlook, since the quiet form only plays when the player asks for reduced motion, and whoever tunes the flight probably does not have that setting on.

I want one definition for each shared decision, and I put them in an anonymous namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header. None of these decisions needs more than one to three values, so free functions with explicit parameters are enough. They also show at the call site exactly what each decision depends on.

EndPoint takes the parent and the NodeRef of the end object. When the reference is alive it asks AnimationArt::NodeToAnchored, and otherwise it computes the spot from Canvas::Size(). I pass the NodeRef rather than a raw Node pointer, so the aliveness test stays inside the function. An end object that was set but destroyed before the animation plays then gets the fallback in both forms, as it does with the present conditional expressions.

As an example, take a canvas of 720 by 1280 units and no end object. The present line in Play gives 720 * 0.3 = 216 and 1280 * 0.44 = 563.2, and the line in PrepareQuiet gives the same pair. With EndPoint both callers receive {216, 563.2} from a single expression. Play keeps its own canvas variable, because the start spot and the bend test still use it. PrepareQuiet has no other use for the canvas size, so its local goes away.

CoinPictureName holds the icon rule: use the currency's Icon when it is not empty and PictureLibrary::Has knows it, and use "icon_coin" otherwise. A currency with an empty Icon gets "icon_coin" in both forms, and so does one whose Icon names a picture that the library lacks. I return the name rather than building the Image inside the function. That way Play still looks the name up once before its loop instead of once per coin, and PrepareQuiet can still place its single picture at the end spot.

The amount needs a little more care, because the two callers differ after the shared part. Play moves and fades the amount only when the node has a Text, while PrepareQuiet sets the position whether or not there is one. WriteAmount therefore does only what they have in common: it sets the node's active flag, writes the text if there is one, and returns the Text or nullptr. Play uses the returned pointer as its condition, and PrepareQuiet ignores it and positions the node as before. Both callers keep their own null check on the node.

With an amount of 25 and showAmount true, both forms show "+25". With showAmount false the node is switched off, but its text is still written, because the present code does not make the text depend on the flag. I keep that rather than returning early, since an early return would change what the node holds and would also stop Play from starting the amount's tweens.

AnnounceGain raises FlyingCurrencyArrivedEvent and then CurrencyAccountDisplayUpdateEvent, in that order, with a wait of 0. The order matters because both events are delivered inside Trigger, so a listener to the first one runs before the second goes out. The only real difference between the callers is the length of the count-up. Play uses stagger times the number of coins after the first, plus 0.5, and the quiet form uses 0.5 alone. I make the time between the first and last landing the parameter and add the 0.5 inside.

With a stagger of 0.06 and six coins, Play passes 0.06 * 5 = 0.3 and the count-up lasts 0.8 seconds, the figure that the comment above the call gives. The quiet form passes 0, so it lasts 0.5 seconds, as now. A flight with a single coin also passes 0 and gets 0.5, which is the equivalence that the comment on OnQuietShown describes. That comment stays true, and now the code enforces it as well.

I leave some similar-looking things alone. The quiet coin keeps its literal size of 72 by 72, and Play keeps its own coinSize, because this work is about where the gain is shown and what is reported, not about the coin's dimensions. The sound and the _arrived bookkeeping also stay with the callers: the flight counts its landings one by one, while the quiet form marks them all at once, so a shared version would need a flag to tell the two cases apart.

A test should run both forms with the same in-data and compare them. Without an end object, the quiet coin should sit at 0.3 and 0.44 of the canvas size. With an icon name that is not in the library, the coin's Image should use "icon_coin" in either form. Each form should raise the arrived event once with the full amount, followed by the display update, with a count-up of 0.5 seconds for the quiet form and about 0.8 for six coins at a stagger of 0.06. These checks should hold before the change as well as after it, which is the point of this work.

@@ -20,6 +20,42 @@
 
 #include <algorithm>
 
+// The decisions that the flight and the quiet form share, so that both show and report the same
+// gain.
+namespace {
+
+// The currency's own icon, or the plain coin when it names none or the library does not have it.
+std::string CoinPictureName(const CurrencySO& currency) {
+  const bool hasIcon = !currency.Icon.empty() && PictureLibrary::Has(currency.Icon);
+  return hasIcon ? currency.Icon : std::string("icon_coin");
+}
+
+// Where the gain arrives, in the space of `parent`: at the end object or, when there is none (or
+// it is gone), at a spot in the upper right that scales with the canvas.
+Vector2 EndPoint(Node* parent, const NodeRef& end) {
+  if (end) return AnimationArt::NodeToAnchored(parent, end.Get());
+  const Vector2 canvas = Canvas::Size();
+  return {canvas.x * 0.3f, canvas.y * 0.44f};
+}
+
+// Shows or hides the amount's node and writes "+value" on it, hidden or not. Answers its text, or
+// nullptr when the node has none.
+Text* WriteAmount(Node* amount, int value, bool show) {
+  amount->SetActive(show);
+  Text* text = amount->GetComponent<Text>();
+  if (text != nullptr) text->SetText("+" + std::to_string(value));
+  return text;
+}
+
+// Reports the full gain, then lets the wallet's balance count up. `landingSpan` is the time in
+// seconds from the first landing to the last; the count-up ends half a second after that.
+void AnnounceGain(const CurrencySO& currency, int amount, float landingSpan) {
+  FlyingCurrencyArrivedEvent::Trigger(currency.Type, amount);
+  CurrencyAccountDisplayUpdateEvent::Trigger(currency.Type, 0, landingSpan + 0.5f);
+}
+
+}  // namespace
+
 FlyingCurrencyAnimation* FlyingCurrencyAnimation::Create(Node* parent) {
   AnimationArt::EnsurePictures();
   Node* root = AnimationArt::Group(parent, "FlyingCurrency", {10, 10});
@@ -61,7 +97,7 @@
   // Both ends are measured in the parent's space. Without objects they scale with the canvas: on
   // 1080 by 1920 the coins go from {0, -192} to about {324, 845}.
   Vector2 from = _start ? AnimationArt::NodeToAnchored(parent, _start.Get()) : Vector2{0, -canvas.y * 0.1f};
-  Vector2 to = _end ? AnimationArt::NodeToAnchored(parent, _end.Get()) : Vector2{canvas.x * 0.3f, canvas.y * 0.44f};
+  Vector2 to = EndPoint(parent, _end);
   // Bend the way that keeps the flight on screen: left for targets on the right half.
   const float endScreenX = _end ? AnimationArt::ScreenPointOf(_end.Get()).x : Canvas::CanvasToScreen(canvas * 0.5f + to).x;
   // The comparison is made in canvas units counted from the left edge. The default end lies at 0.5
@@ -70,8 +106,7 @@
 
   const float coinSize = 72;
   const Vector3 columns[3] = {{-110, 0, 0}, {0, 0, 0}, {110, 0, 0}};
-  const std::string picture =
-      !_currency->Icon.empty() && PictureLibrary::Has(_currency->Icon) ? _currency->Icon : std::string("icon_coin");
+  const std::string picture = CoinPictureName(*_currency);
   for (int i = 0; i < _coinCount; ++i) {
     Node* node = nullptr;
     if (_currency->Model != nullptr) {
@@ -115,10 +150,8 @@
         // Raised for the first landing only, and with the full amount, so the number of coins
         // never changes what is reported. The count-up that follows lasts 0.06 * 5 + 0.5 = 0.8 s
         // for six coins.
-        FlyingCurrencyArrivedEvent::Trigger(_currency->Type, _amount);
         // The wallet's balance counts up while the rest of the coins land.
-        CurrencyAccountDisplayUpdateEvent::Trigger(_currency->Type, 0,
-                                                   stagger * static_cast<float>(_coinCount - 1) + 0.5f);
+        AnnounceGain(*_currency, _amount, stagger * static_cast<float>(_coinCount - 1));
       }
       // Checked after the events, because a single coin is both first and last and its events must
       // go out before the animation ends.
@@ -127,9 +160,7 @@
     Track(flight);
   }
   if (amount != nullptr) {
-    amount->SetActive(showAmount);
-    if (auto* text = amount->GetComponent<Text>()) {
-      text->SetText("+" + std::to_string(_amount));
+    if (Text* text = WriteAmount(amount, _amount, showAmount)) {
       // Above the rising coins, so both read.
       amount->SetLocalPosition({from.x, from.y + 300, 0});
       // The amount climbs 100 units and has faded out by 1.0 s (0.65 + 0.35), before the first
@@ -159,16 +190,11 @@
     Destroy();
     return;
   }
-  const Vector2 canvas = Canvas::Size();
-  const Vector2 to = _end ? AnimationArt::NodeToAnchored(GetNode().Parent(), _end.Get())
-                          : Vector2{canvas.x * 0.3f, canvas.y * 0.44f};
-  const std::string picture =
-      !_currency->Icon.empty() && PictureLibrary::Has(_currency->Icon) ? _currency->Icon : std::string("icon_coin");
+  const Vector2 to = EndPoint(GetNode().Parent(), _end);
   // The quiet form shows the icon picture even when the currency has a model.
-  AnimationArt::Picture(coins, "Coin0", picture, {72, 72}, to);
+  AnimationArt::Picture(coins, "Coin0", CoinPictureName(*_currency), {72, 72}, to);
   if (amount != nullptr) {
-    amount->SetActive(showAmount);
-    if (auto* text = amount->GetComponent<Text>()) text->SetText("+" + std::to_string(_amount));
+    WriteAmount(amount, _amount, showAmount);
     amount->SetLocalPosition({to.x, to.y - 80, 0});
   }
 }
@@ -178,6 +204,5 @@
 void FlyingCurrencyAnimation::OnQuietShown() {
   PlaySound(soundArrive);
   _arrived = _coinCount;
-  FlyingCurrencyArrivedEvent::Trigger(_currency->Type, _amount);
-  CurrencyAccountDisplayUpdateEvent::Trigger(_currency->Type, 0, 0.5f);
-}
+  AnnounceGain(*_currency, _amount, 0);
+}
